The test table for settings edited in the middle of a run can describe a single edit per run, and each of its cases sets a non-empty mask in the pattern being walked. A mask that is changed and then changed back is therefore untested, as are a mask emptied before later ones and a mask changed in a pattern whose turn has not come. Stale masks could survive in exactly these situations. Let a case make several edits in one run, and cover these three situations, both with a steady change count and with a new count at every call.

`EditCase` holds one `FakeEdit`, and the test body pushes that single value onto `Fake().edits` before each run. The fake already keeps its edits in a vector, and each edit names the observation it follows, so the limit of one edit per run comes from the test table alone. The three existing cases all write a non-empty mask into `Pattern1`, the section whose masks are being tested at that moment.

The gap matters because the pattern stage keeps masks while the settings file is unchanged. Staleness shows most easily when the file moves more than once, when the list of masks gets shorter, or when the change lands in a section other than the current one. A stage that reacted only to the first change, or kept using masks behind a new end, could pass the table as it stands.

I turn the field into `std::vector<FakeEdit> edits` and assign it to `Fake().edits`. Adding a second, optional edit field beside the first would leave the existing cases untouched, but it would need a rule for an unused edit and would stop at two. A separate test for the double edit would have to repeat the loop over both change-count modes. With a vector, the existing cases need only one more pair of braces, and their observations, keys, values and expected commands stay as they are.

The first new case changes a mask and then restores it. The files are `x1.txt`, `x2.txt` and `x3.txt`, and `MaskStr1` is `*.txt`. After `x1.txt` matches, the mask becomes `*.none`; after `x2.txt` fails against `*.none`, it becomes `*.txt` again. With the present field I can write only one of those two edits, so `x3.txt` never meets a restored mask. With both edits, `x1.txt` and `x3.txt` share the first command. `x2.txt` is still free in the pattern's next pass, matches there, and gets a second `p1.exe` command. This is the same route that the existing case with the added mask expects for `a.log`.

The second new case empties `MaskStr2` while `MaskStr3` still holds `*.bmp`. An empty mask ends the section's masks, as `kMaskEnds` documents, so `MaskStr3` must stop counting as well. After `x1.log` has matched `*.log`, `x2.bmp` meets `*.txt`, then the empty mask, and goes to `default.exe`. `x3.txt` still matches `MaskStr1`, so the first command carries `x1.log` and `x3.txt`. If the old masks were still in use, `x2.bmp` would be in that command too. I put the `.bmp` file before the `.txt` file so that the case also shows the walk continuing after a file that the shortened list refuses.

The third new case edits `Pattern2` while `Pattern1` is testing `x1.txt`. `Pattern2` starts with `*.log` and gets `*.bmp` before its turn. The expected commands are `p1.exe` for `x1.txt`, `p2.exe` for `x3.bmp` and `default.exe` for `x2.log`. With the old mask, the last two files would change places, so the commands alone distinguish the two outcomes. This case leaves out `SingleProc`, because each pattern takes one file and a joined list would prove nothing more.

The observation texts need care, since an edit whose `after` text never occurs is never made. Each new text has the form of the existing ones: section, argument number, name, key, mask and result. The one for the second edit of the restored mask ends in `*.none 1`, because `kMaskDoesNotMatch` is 1. In each new case the expected commands differ from those of an unedited run, so a text that failed to match would show up as a failure.

The comment above the test says that an edit is seen by the test of the next argument. That is too narrow once an edit can reach a pattern whose turn is still to come, so I reword it to speak of the next test against the edited masks. The loop over `everyCall` stays, so the new cases run in both modes and must give the same commands in each.

@@ -190,7 +190,7 @@
     const char* name;
     std::vector<std::string> settings;
     std::vector<std::string> files;
-    FakeEdit edit;
+    std::vector<FakeEdit> edits;  // each made right after its own observation
     std::vector<std::string> commands;
 };
 
@@ -199,13 +199,14 @@
 class PatternEditTest : public PatternStageTest, public testing::WithParamInterface<EditCase> {};
 
 // An edit of the masks made while the stage walks the arguments is seen by
-// the test of the next argument, however the masks were kept.
+// the next test of an argument against them, in the same pattern or a later
+// one, however the masks were kept.
 TEST_P(PatternEditTest, TheNextArgumentMeetsTheEditedMasks) {
     for (bool everyCall : {false, true}) {
         ResetFake();
         SetUp();
         Fake().newChangeCountEveryCall = everyCall;
-        Fake().edits.push_back(GetParam().edit);
+        Fake().edits = GetParam().edits;
         EXPECT_EQ(GetParam().commands, Run(GetParam().settings, GetParam().files))
             << GetParam().name << (everyCall ? ", a new count at every call" : "");
     }
@@ -217,22 +218,49 @@
         EditCase{"a mask changed",
                  {"[Pattern1]", "MaskStr1=*.txt", "ExecProg=p1.exe $P", "SingleProc=1"},
                  {"C:\\N\\x1.txt", "C:\\N\\x2.txt", "C:\\N\\x3.txt"},
-                 {"mask Pattern1 2 x2.txt MaskStr1 *.txt 0", kSettings, "Pattern1", "MaskStr1",
-                  "*.none"},
+                 {{"mask Pattern1 2 x2.txt MaskStr1 *.txt 0", kSettings, "Pattern1", "MaskStr1",
+                   "*.none"}},
                  {"p1.exe \"C:\\N\\x1.txt\" \"C:\\N\\x2.txt\"",
                   "default.exe \"C:\\N\\x3.txt\""}},
         EditCase{"a mask added where the masks ended",
                  {"[Pattern1]", "MaskStr1=*.txt", "ExecProg=p1.exe $P", "SingleProc=1"},
                  {"C:\\N\\a.log", "C:\\N\\b.txt", "C:\\N\\c.log"},
-                 {"mask Pattern1 1 a.log MaskStr2  -1", kSettings, "Pattern1", "MaskStr2", "*.log"},
+                 {{"mask Pattern1 1 a.log MaskStr2  -1", kSettings, "Pattern1", "MaskStr2",
+                   "*.log"}},
                  // a.log, free in the pattern's next pass, meets the new mask there.
                  {"p1.exe \"C:\\N\\b.txt\" \"C:\\N\\c.log\"", "p1.exe \"C:\\N\\a.log\""}},
         EditCase{"a later mask changed",
                  {"[Pattern1]", "MaskStr1=*.a", "MaskStr2=*.txt", "ExecProg=p1.exe $P",
                   "SingleProc=1"},
                  {"C:\\N\\x1.txt", "C:\\N\\x2.log", "C:\\N\\x3.log"},
-                 {"mask Pattern1 1 x1.txt MaskStr2 *.txt 0", kSettings, "Pattern1", "MaskStr2",
-                  "*.log"},
-                 {"p1.exe \"C:\\N\\x1.txt\" \"C:\\N\\x2.log\" \"C:\\N\\x3.log\""}}));
+                 {{"mask Pattern1 1 x1.txt MaskStr2 *.txt 0", kSettings, "Pattern1", "MaskStr2",
+                   "*.log"}},
+                 {"p1.exe \"C:\\N\\x1.txt\" \"C:\\N\\x2.log\" \"C:\\N\\x3.log\""}},
+        EditCase{"a mask changed and changed back",
+                 {"[Pattern1]", "MaskStr1=*.txt", "ExecProg=p1.exe $P", "SingleProc=1"},
+                 {"C:\\N\\x1.txt", "C:\\N\\x2.txt", "C:\\N\\x3.txt"},
+                 {{"mask Pattern1 1 x1.txt MaskStr1 *.txt 0", kSettings, "Pattern1", "MaskStr1",
+                   "*.none"},
+                  {"mask Pattern1 2 x2.txt MaskStr1 *.none 1", kSettings, "Pattern1", "MaskStr1",
+                   "*.txt"}},
+                 // x2.txt, free in the pattern's next pass, meets the restored mask there.
+                 {"p1.exe \"C:\\N\\x1.txt\" \"C:\\N\\x3.txt\"", "p1.exe \"C:\\N\\x2.txt\""}},
+        EditCase{"a mask emptied before the last one",
+                 {"[Pattern1]", "MaskStr1=*.txt", "MaskStr2=*.log", "MaskStr3=*.bmp",
+                  "ExecProg=p1.exe $P", "SingleProc=1"},
+                 {"C:\\N\\x1.log", "C:\\N\\x2.bmp", "C:\\N\\x3.txt"},
+                 {{"mask Pattern1 1 x1.log MaskStr2 *.log 0", kSettings, "Pattern1", "MaskStr2",
+                   ""}},
+                 // The empty mask ends the masks: MaskStr3 is out of use too.
+                 {"p1.exe \"C:\\N\\x1.log\" \"C:\\N\\x3.txt\"",
+                  "default.exe \"C:\\N\\x2.bmp\""}},
+        EditCase{"a mask of a later pattern changed",
+                 {"[Pattern1]", "MaskStr1=*.txt", "ExecProg=p1.exe $P", "[Pattern2]",
+                  "MaskStr1=*.log", "ExecProg=p2.exe $P"},
+                 {"C:\\N\\x1.txt", "C:\\N\\x2.log", "C:\\N\\x3.bmp"},
+                 {{"mask Pattern1 1 x1.txt MaskStr1 *.txt 0", kSettings, "Pattern2", "MaskStr1",
+                   "*.bmp"}},
+                 {"p1.exe \"C:\\N\\x1.txt\"", "p2.exe \"C:\\N\\x3.bmp\"",
+                  "default.exe \"C:\\N\\x2.log\""}}));
 
 }  // namespace
